The supplement tests repeat the same job number, print time and database handle each time they lay out a supplement, and the tests that read the page back also repeat the capture steps. That hides what differs between the cases: heading, quantities and additions. Have each layout in these tests state just those, with additions given only where a case needs them. Existing checks and expected values stay the same.

The supplement tests call layoutSupplement four times, and each call passes t.f.db, 30 and printTime. Those three arguments are properties of the Titled scenario, not of the case being tested. Two of the calls also sit inside the same two-step pattern: declare a report::CaptureTarget and hand it the page model through output(). In the reverse-charge test the call is long enough to wrap, so the one argument that matters there, {true, false, true}, sits in the middle of values that never change. The two checks for an empty result have the same problem, because they differ only in the quantity map.

Titled already owns the database folder, and its record() member already looks up positions of job 30, so it is the natural place for the fixed arguments. I give it layout(), which takes the heading, the quantities and optional additions and returns the report::PageModel, and capture(), which passes that model to a CaptureTarget and returns the target. Two members are needed because the tests ask two different questions. The empty cases only check empty() on the model, and Target documents that output() is never called for an empty document, so sending those cases through a capture would be wrong.

A free function taking the database would also work, but every call would still have to pass t.f.db. I also don't want the helpers to contain any EXPECT or ASSERT. If they did, a failure would be reported at a line in the fixture instead of at the check in the test, and ASSERT_EQ cannot be used in a function that returns a value. The checks therefore stay where they are. The additions default to {}, which is what three of the four calls pass today, so only the reverse-charge case has to name them.

The values that reach layoutSupplement are identical. For the order confirmation, the present call passes job 30, the map from the record of title 2, position 1 to 3, the options {true, false, true} and printTime. With capture() the test passes the heading, that map and those options, the fixture supplies the rest, and the net line is still expected to show amount(60). For the zero quantity, {{t.record(1, 1), 0}} goes through layout() with default additions, and the result must still be empty.

Two details need care. In the value test the hash of the Dbf4 file is taken before the layout, and that order has to stay, because the hash is the baseline for showing that a supplement changes nothing on disk. The captured document also becomes const in both tests, which is fine because pageCount(), text(), elementTexts(), lineWith() and find() are all const members of CaptureTarget. Returning the target by value is safe too, since it owns its copy of the page model. No new test is needed: the existing expectations on texts, totals and empty results already exercise both helpers, with and without additions.

@@ -53,6 +53,19 @@
             if (r.title == title && r.position == position) return r.record;
         return 0;
     }
+    // The page model of a supplement to job 30, printed at printTime. Without additions the
+    // document has the default options.
+    report::PageModel layout(const QString& heading, const SupplementQuantities& quantities,
+                             const FinalOptions& additions = {}) {
+        return layoutSupplement(f.db, 30, heading, quantities, additions, printTime);
+    }
+    // The same document handed to a capture target, for reading its texts back.
+    report::CaptureTarget capture(const QString& heading, const SupplementQuantities& quantities,
+                                  const FinalOptions& additions = {}) {
+        report::CaptureTarget doc;
+        doc.output(layout(heading, quantities, additions));
+        return doc;
+    }
 };
 
 TEST(Supplement, RowsTitleByTitleInPositionOrder) {
@@ -76,8 +89,7 @@
     EXPECT_EQ(supplementValue(rows, q).cents(), 16000);
 
     const QByteArray before = fileHash(t.f.db.table("Dbf4").path());
-    report::CaptureTarget doc;
-    doc.output(layoutSupplement(t.f.db, 30, "Nachtrags-Angebot", q, {}, printTime));
+    const report::CaptureTarget doc = t.capture("Nachtrags-Angebot", q);
     ASSERT_EQ(doc.pageCount(), 1);
     EXPECT_EQ(doc.text(1, "Ueberschrift"), "Nachtrags-Angebot");
     EXPECT_EQ(doc.text(1, "Nummer"), "Nr.: 30");
@@ -99,18 +111,15 @@
 TEST(Supplement, ReverseChargeAndNothingToOffer) {
     Titled t;
     const SupplementQuantities q{{t.record(2, 1), 3}};
-    report::CaptureTarget doc;
-    doc.output(
-        layoutSupplement(t.f.db, 30, "Nachtrags-Auftragsbestätigung", q, {true, false, true}, printTime));
+    const report::CaptureTarget doc = t.capture("Nachtrags-Auftragsbestätigung", q, {true, false, true});
     EXPECT_EQ(doc.lineWith(1, "Netto-Gesamtsumme"), "Netto-Gesamtsumme | " + amount(60));
     EXPECT_FALSE(doc.find(1, "+ 19 % Mehrwertsteuer"));
     EXPECT_TRUE(doc.text(1, "Steuerhinweis").contains("§13b"));
     EXPECT_TRUE(doc.text(1, "Lohn").startsWith("Lohn: 5,00"));
     // An empty map and a map with only a zero quantity both give an empty page model, so there is
     // nothing to print.
-    EXPECT_TRUE(layoutSupplement(t.f.db, 30, "Nachtrags-Angebot", {}, {}, printTime).empty());
-    EXPECT_TRUE(
-        layoutSupplement(t.f.db, 30, "Nachtrags-Angebot", {{t.record(1, 1), 0}}, {}, printTime).empty());
+    EXPECT_TRUE(t.layout("Nachtrags-Angebot", {}).empty());
+    EXPECT_TRUE(t.layout("Nachtrags-Angebot", {{t.record(1, 1), 0}}).empty());
 }
 
 } // namespace
